In the control host's area, a button's label is always drawn on one line. A label wider than its button therefore loses its beginning and end, and the user cannot tell what the button runs. Such a label should continue on further lines, centred on the button, when those lines fit inside the button's frame. Labels that fit on one line should look as they do now.

`OnPaint` draws each button's frame with `DrawFrameControl` and then its label with `DT_CENTER | DT_VCENTER | DT_SINGLELINE` in the same rectangle. The label's width is never compared with the width of the face. Because the text is centred and `DT_NOCLIP` is not given, a label that is too wide probably gets cut off at both ends. The script host builds a `HostButton` from a rectangle and a label, so the two can easily disagree. The button may also have plenty of unused height below that single line.

I want to measure first and wrap only when necessary. A `DT_SINGLELINE | DT_CALCRECT` call gives the one-line width. I prefer it to `GetTextExtentPoint32` because it goes through `DrawText`, as the drawing does, so a prefix character should be measured the way it is drawn. If that width is at most the face width, the label is drawn with the same flags and rectangle as today. Always passing `DT_WORDBREAK` would be shorter, but on the platform `DT_VCENTER` works only together with `DT_SINGLELINE`, so short labels would move to the top of the button. Widening the button instead would override the rectangle the script chose and could cover a neighbouring control.

For a label that is too wide, I shrink the face by two pixels on each side, the width of the raised edge, so that the lines stay clear of the frame. A second `DT_CALCRECT` call with `DT_WORDBREAK` gives the size of the wrapped text, and the vertical offset follows from the height left over. The wrapped form is used only if its width and height both fit in that inner rectangle. A single word wider than the button, or a button too low for the lines, falls back to the present one-line drawing, because cutting whole lines off would be no easier to read.

Take a face 60 wide and 40 high, and a label that measures 100 by 13 on one line. Today it is centred in the 60 pixels, so about 20 pixels are lost on each side. With wrapping, the inner rectangle is 56 by 36. If the words break into two lines with a total height of 26, the text starts 5 pixels below the inner top, and the whole label is readable. With a face only 24 high, the inner height is 20, which is less than 26, so the label stays on one line as now. A label measuring 50 on the 60-wide face never reaches the wrapping step.

A test should paint a tall, narrow button with a label of several words and check that there are text pixels both above and below the middle line. It should also check that a short label gives the same pixels as a direct one-line `DrawText`, and that a label too tall when wrapped does too. `DrawLabel` can be a free function beside the file's constants, since it needs only the device context, the label and the face.

@@ -9,6 +9,30 @@
 constexpr COLORREF kAreaColor = RGB(192, 192, 192);
 // The gap kept between the farthest control or button and the area's edge when the area grows.
 constexpr int kAreaMargin = 8;
+// The width of the raised edge round a button's face, which wrapped labels stay clear of.
+constexpr int kButtonEdge = 2;
+
+// Draws a button's label centred on its face. A label wider than the face is broken between its
+// words into several lines when these fit inside the button's edge; otherwise it stays on one
+// line, cut off at the sides.
+void DrawLabel(CDC& dc, const std::string& label, const RECT& face) {
+    RECT line = face;
+    dc.DrawText(label, line, DT_SINGLELINE | DT_CALCRECT);
+    if (line.Width() > face.Width()) {
+        RECT inside = face;
+        InflateRect(inside, -kButtonEdge, -kButtonEdge);
+        RECT wrapped = inside;
+        dc.DrawText(label, wrapped, DT_WORDBREAK | DT_CALCRECT);
+        if (wrapped.Width() <= inside.Width() && wrapped.Height() <= inside.Height()) {
+            // DT_VCENTER is for single lines only, so the lines are centred here.
+            inside.top += (inside.Height() - wrapped.Height()) / 2;
+            dc.DrawText(label, inside, DT_CENTER | DT_WORDBREAK);
+            return;
+        }
+    }
+    line = face;
+    dc.DrawText(label, line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 
 }  // namespace
 
@@ -28,7 +52,7 @@
     for (const HostButton& button : m_buttons) {
         RECT face = button.rect;
         dc.DrawFrameControl(face, DFC_BUTTON, DFCS_BUTTONPUSH);
-        dc.DrawText(button.label, face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawLabel(dc, button.label, face);
     }
 }
 
